The fretboard tests say very little about the dropped D tuning. Apart from a few histogram figures and the string that low D lies on, every expectation is for a guitar in standard tuning. A mistake in how the sixth string is retuned could therefore pass unnoticed in the places of notes, the natural harmonics, the quiz notes, the mouse marker or a strummed chord. Please cover dropped D in those areas, and check the complete histogram for it. Where it helps, show what changes against standard tuning. The existing checks must stay as they are.

Dropped D is a real option of the fretboard model: `VirtualGuitar` takes a tuning type, and `DROPPED_D_TUNING` is one of its two constants. The model derives places, harmonics, quiz material and sample names from the tuning, so each of these can go wrong separately. The test fixture, however, makes it awkward to ask about any guitar but the standard one, because `placeOf` always calls `guitar.noteOcc2GNO(occ)` on the fixture's own member.

That helper is where I start. I want to ask the same question of two guitars and compare the answers, so the body of `placeOf` moves into a static overload that takes the guitar as its first argument. The one-argument form stays and passes `guitar` on, so current calls mean exactly what they mean now. The comment about open E2 reading "5/0.0" is only true in standard tuning, so it has to say so.

An alternative is to put a second, retuned guitar into the fixture as a member. I decide against it, since every test would then build a guitar that most of them never use. A local `RecordingGuitar` built with `DROPPED_D_TUNING` keeps the tuning visible in the test that depends on it. It shares the `drawing` and `sounds` logs with the standard guitar, which is harmless as long as a log is clear before the retuned guitar starts to write into it.

For the places I write a new test with two expected columns, standard and dropped, instead of a table for dropped D alone. The sixth string goes from 40 to 38, so a pitch that stays on it moves up by two frets. The two columns show that shift directly, and they also show which places must not move. A single column would leave the reader to work out the standard answer.

A2 is a good example, as its pitch number is 45. Its occurrence 0 is the open fifth string, "4/0.0", in both tunings. Its occurrence 1 is on the sixth string: 45 - 40 gives fret 5 in standard tuning, and 45 - 38 gives fret 7 in dropped D. The present one-argument `placeOf` can only return "5/5.0" for occurrence 1, whereas the new form returns "5/7.0" when it is given the retuned guitar.

The ends of the sixth string matter more than its middle. D2 and Ds2 have no place in standard tuning and gain frets 0 and 1. At the top, fret 19 now sounds 57 instead of 59, so As3 at occurrence 3 and B3 at occurrence 4 lose their place. A3 at occurrence 3 moves from fret 17 to fret 19 and is the last pitch that still fits. Cs2, at 37, stays out of reach in both tunings, which guards against a range that opens too far.

The harmonics need a check of their own, because they come from a separate table. At fret 12 a harmonic is written like the open string, so D2 gains one and E2 loses its only one. For the whole table I reuse the rows already expected for standard tuning. The numbering runs from the first string, so the first five rows cannot depend on the sixth string, and I compare them unchanged. Only the last row gets a new text.

That last row also tests the occurrence numbers. The harmonic at fret 3.16 is now A3, pitch 57, and three harmonics on the fourth and fifth strings already sound it, so it is number 3. The three Fs3 harmonics are the first of pitch 54 and run from 0 to 2. A table that lowered the pitches but kept the old numbers would fail here. The retuned guitar is in its own C major, so the Af major scale set on `guitar` just before does not affect its spelling.

The existing dropped D checks on `h` look at single counts, for example one harmonic written 38 and none written 40. They stay, and I add both complete lists next to them. From 38 to 83 there are 46 entries. The regular counts must still add up to 120 places and the harmonic counts to 48, since retuning moves places but does not create or remove any. Single counts could not reveal an error in the middle of the range.

Pitch 58 shows the benefit. In standard tuning four strings hold it, from the third to the sixth. In dropped D the sixth string ends at 57, so the count is 3, while both neighbouring pitches have 4. That dip is correct and easy to mistake for a slip, so it deserves a comment beside the list.

Quiz material also depends on the tuning, through `getTestNotes`. At fret 5 the sixth string now gives G2 with occurrence 0, while the other five strings keep their notes. I also ask for the open and first fret, for frets 18 to 19, and for a small window of harmonics on that string. The existing `Case` struct already holds a type, both bounds, a string and the expected text, so a second table can reuse it in the same test.

For the marker, A2 is useful again, since it has one place on an unaffected string and one on the retuned string. Setting the marker at occurrence 1 must draw frets 0 and 7 and mark the second as selected. Moving to E2 must then erase both and draw fret 2 on the sixth string. I clear `drawing` first, because the log still holds the B4 marker lines from the comparison just before.

The last risk is the sound. A full D major chord uses all six strings and is the typical reason to tune down. The sixth string must play `S638` without a delay, and the others follow at 20 ms steps up to 100 ms. I compare only the play lines in order, and I check separately that the clip for the low D was requested. The order of loading relative to playing is not something this case should fix. `prefSound(0)` has been called on `guitar` only, and the retuned guitar has its own sound setting, which starts as on.

I deliberately do not check whether a low D sample file exists on disk. The recording clips only show which name the model asks for, and whether such a file is in the sample folder still has to be checked separately. The expected values follow from the open pitches, the nineteen frets and the numbering rule documented on `NoteOcc`, so the model itself should need no change.

@@ -26,12 +26,15 @@
 // over from one test to the next.
 class VirtualGuitarTest : public ::testing::Test {
 protected:
-    /// Where the occurrence lies, "string/fret", or "none".
-    QString placeOf(const NoteOcc& occ) {
+    /// Where the occurrence lies on the fixture's standard guitar, "string/fret", or "none".
+    QString placeOf(const NoteOcc& occ) { return placeOf(guitar, occ); }
+
+    /// The same on the guitar given, so that a test can compare tunings.
+    static QString placeOf(VirtualGuitar& onGuitar, const NoteOcc& occ) {
         // A null result means the occurrence has no place on this neck. It has to be tested before
-        // the string and fret are read. Strings count from 0 at the highest, so open E2 reads
-        // "5/0.0".
-        const auto place = guitar.noteOcc2GNO(occ);
+        // the string and fret are read. Strings count from 0 at the highest, so open E2 in the
+        // standard tuning reads "5/0.0".
+        const auto place = onGuitar.noteOcc2GNO(occ);
         if (!place)
             return QStringLiteral("none");
         return QStringLiteral("%1/%2").arg(place->getString()).arg(fret(place->getFret()));
@@ -121,6 +124,41 @@
     }
 }
 
+// Dropped D lowers the sixth string alone, from 40 to 38. A pitch that stays on that string lies two
+// frets higher, two pitches are gained at its low end and two places are lost at its high end.
+TEST_F(VirtualGuitarTest, DroppedDMovesOnlyThePlacesOnTheSixthString) {
+    RecordingGuitar droppedD(listener, drawing, sounds, VirtualGuitar::DROPPED_D_TUNING);
+    struct Case {
+        const char* name;
+        NoteOcc occ;
+        const char* standard;
+        const char* dropped;
+    };
+    // Fret 19 of the sixth string sounds 59 in standard tuning and 57 in dropped D, so A3 is the
+    // last pitch that both tunings can play there.
+    const Case cases[] = {
+        {"Cs2 is below both", noteOcc(Note::Cs, 2, 0), "none", "none"},
+        {"D2 is the new open string", noteOcc(Note::D, 2, 0), "none", "5/0.0"},
+        {"Ds2 is gained too", noteOcc(Note::Ds, 2, 0), "none", "5/1.0"},
+        {"E2 is no longer open", noteOcc(Note::E, 2, 0), "5/0.0", "5/2.0"},
+        {"A2 on the fifth string stays", noteOcc(Note::A, 2, 0), "4/0.0", "4/0.0"},
+        {"A2 on the sixth moves", noteOcc(Note::A, 2, 1), "5/5.0", "5/7.0"},
+        {"A3 reaches the last fret", noteOcc(Note::A, 3, 3), "5/17.0", "5/19.0"},
+        {"As3 leaves the sixth string", noteOcc(Note::As, 3, 3), "5/18.0", "none"},
+        {"B3 leaves the sixth string", noteOcc(Note::B, 3, 4), "5/19.0", "none"},
+        {"E4 on the fifth string stays", noteOcc(Note::E, 4, 4), "4/19.0", "4/19.0"},
+        {"D2 gains a harmonic", noteOcc(Note::D, 2, 0, HARM), "none", "5/12.0"},
+        {"E2 loses its harmonic", noteOcc(Note::E, 2, 0, HARM), "5/12.0", "none"},
+        {"A2 gains a second harmonic", noteOcc(Note::A, 2, 1, HARM), "none", "5/7.0"},
+        {"A2 gains a third harmonic", noteOcc(Note::A, 2, 2, HARM), "none", "5/19.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeOf(c.occ), QString::fromLatin1(c.standard));
+        EXPECT_EQ(placeOf(droppedD, c.occ), QString::fromLatin1(c.dropped));
+    }
+}
+
 // Regular places are shared objects that are reset on every request. Whatever a caller set on one,
 // such as colour, mute or links, is lost when anyone asks for that place again, so such state must
 // be set after the last lookup. Only the sample clip stays.
@@ -190,6 +228,19 @@
     guitar.setScale(Scale(Note(Note::Af), Scale::MAJOR));
     EXPECT_EQ(occText(guitar.getNaturalHarmonic(0, 1)), QStringLiteral("Af5(80)(0)h")) << "spelled in the key";
     EXPECT_EQ(occText(guitar.getNaturalHarmonic(0, 6)), QStringLiteral("Af5(80)(2)h"));
+
+    // In dropped D the sixth string's harmonics are written from D2 up. Numbering starts at the
+    // first string, so the other five rows read as before, and the sixth string counts on from
+    // them: three A3 harmonics come before its own.
+    RecordingGuitar droppedD(listener, drawing, sounds, VirtualGuitar::DROPPED_D_TUNING);
+    const char* sixth = "A3(57)(3) Fs3(54)(0) D3(50)(1) A2(45)(1) Fs3(54)(1) D2(38)(0) Fs3(54)(2) A2(45)(2)";
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        QStringList row;
+        for (int h = 0; h < VirtualGuitar::NUM_HARM_PER_STRING; ++h)
+            row << occText(droppedD.getNaturalHarmonic(s, h)).chopped(1);
+        EXPECT_EQ(row.join(QLatin1Char(' ')), QString::fromLatin1(s == 5 ? sixth : expected[s]));
+    }
 }
 
 // Spelled across the C boundary, a harmonic keeps the octave of its letter, as the staff spells the same pitch:
@@ -261,6 +312,18 @@
     EXPECT_EQ(h.getNumOccs(HARM, 38), 1);
     EXPECT_EQ(h.getNumOccs(HARM, 40), 0);
     EXPECT_EQ(h.getTotalLoAn(), 38);
+    EXPECT_EQ(h.getRegularHiAn(), 83);
+    EXPECT_EQ(h.getHarmHiAn(), 83);
+    EXPECT_EQ(h.getHarmTotalRange(), 46);
+    // Retuning moves places but makes none: the entries still add up to 120 and 48. The single 3
+    // between the fours is pitch 58, which the sixth string no longer reaches and the second does
+    // not reach yet.
+    EXPECT_EQ(h.getRegularHisto(),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 3, 4, 4,
+                                4, 4, 4, 5, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(h.getHarmHisto(),
+              (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 2, 0, 3, 1, 0, 4, 0, 1, 0,
+                                3, 3, 0, 2, 0, 5, 1, 0, 1, 0, 6, 0, 0, 1, 3, 1, 0, 1, 0, 3, 0, 0, 1}));
 }
 
 // The result is ordered by place and not by pitch: the sixth string comes first and frets rise
@@ -297,6 +360,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(guitar.getTestNotes(c.type, c.low, c.high, c.string)), QString::fromLatin1(c.notes));
     }
+
+    // The same frets in dropped D: only the sixth string gives other notes, so fret 5 begins with
+    // G2 and no longer with A2.
+    RecordingGuitar droppedD(listener, drawing, sounds, VirtualGuitar::DROPPED_D_TUNING);
+    const Case retuned[] = {
+        {"dropped D, fret 5 everywhere", REG, 5, 5, VirtualGuitar::ALL_STRINGS,
+         "G2(43)(0) D3(50)(1) G3(55)(1) C4(60)(1) E4(64)(1) A4(69)(0)"},
+        {"dropped D, open and first fret", REG, 0, 1, VirtualGuitar::STRING_6, "D2(38)(0) Ds2(39)(0)"},
+        {"dropped D, the last frets", REG, 18, 19, VirtualGuitar::STRING_6, "Gs3(56)(3) A3(57)(3)"},
+        {"dropped D, harmonics at frets 5 to 7", HARM, 5, 7, VirtualGuitar::STRING_6, "D3(50)(1)h A2(45)(1)h"},
+    };
+    for (const Case& c : retuned) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(droppedD.getTestNotes(c.type, c.low, c.high, c.string)), QString::fromLatin1(c.notes));
+    }
 }
 
 TEST_F(VirtualGuitarTest, EveryPlaceNamesASampleThatExists) {
@@ -402,6 +480,20 @@
     guitar.prefSound(0);
     guitar.strumNoteOccs(notes);
     EXPECT_TRUE(sounds.isEmpty()) << "the sound is off";
+
+    // D major over all six strings of a guitar in dropped D. The low D comes first and asks for a
+    // sample named by its own pitch, 38.
+    RecordingGuitar droppedD(listener, drawing, sounds, VirtualGuitar::DROPPED_D_TUNING);
+    std::vector<NoteOcc> dMajor{noteOcc(Note::Fs, 4, 0), noteOcc(Note::D, 2, 0), noteOcc(Note::A, 3, 0),
+                                noteOcc(Note::D, 3, 0),  noteOcc(Note::D, 4, 0), noteOcc(Note::A, 2, 0)};
+    std::vector<NoteOcc*> dMajorNotes;
+    for (NoteOcc& note : dMajor)
+        dMajorNotes.push_back(&note);
+    droppedD.strumNoteOccs(dMajorNotes);
+    EXPECT_TRUE(sounds.contains(QStringLiteral("load samples/Melkin/S638.au")));
+    EXPECT_EQ(sounds.filter(QStringLiteral("play")),
+              lines({"play S638", "play S545 after 20 ms", "play S450 after 40 ms", "play S357 after 60 ms",
+                     "play S262 after 80 ms", "play S166 after 100 ms"}));
 }
 
 // With equivalents on, the marker covers every place of the pitch, and the trailing S tells which
@@ -435,6 +527,19 @@
               lines({"eraseMouse B4(71)(2)[5.0/1]S", "drawMouse B4(71)(0)[7.0/0]", "drawMouse B4(71)(1)[19.0/0]",
                      "drawMouse B4(71)(2)[5.0/1]S", "drawMouse B4(71)(3)[3.86/2]", "drawMouse B4(71)(4)[8.85/2]",
                      "drawMouse B4(71)(5)[15.9/2]"}));
+
+    // In dropped D the marker follows the sixth string's new frets: A2 lies at fret 7 there and E2
+    // at fret 2.
+    drawing.clear();
+    RecordingGuitar droppedD(listener, drawing, sounds, VirtualGuitar::DROPPED_D_TUNING);
+    NoteOcc a2 = noteOcc(Note::A, 2, 1);
+    droppedD.setMouseNoteOcc(&a2);
+    EXPECT_EQ(drawing, lines({"drawMouse A2(45)(1)[0.0/4]", "drawMouse A2(45)(1)[7.0/5]S"}));
+    drawing.clear();
+    NoteOcc e2 = noteOcc(Note::E, 2, 0);
+    droppedD.modifyMouseNoteOcc(&e2);
+    EXPECT_EQ(drawing, lines({"eraseMouse A2(45)(1)[0.0/4]", "eraseMouse A2(45)(1)[7.0/5]S",
+                              "drawMouse E2(40)(0)[2.0/5]S"}));
 }
 
 // Adding, selecting, unselecting and deleting match a placed note by value, so a separate but
